On a fine grid far from 0, `Grid` loses its own points. Once the count of steps reaches about 2^50, `stepsOf` can be a step off, so `nearest` moves a value that already is a grid point, and `ceil` can return a value below its argument. `multiple` can also miss the double nearest to the exact multiple of a decimal granularity when the integer product passes 2^53.

A grid point should stay where it is, and `ceil` and `floor` should land on the correct side, because bounds and starting points are placed with them. Counts too large for a double should behave as today.

The weakness is in how `Grid` counts steps. `stepsOf` returns `std::round(x / _granularity)`, and `nearest`, `ceil` and `floor` all build on that count. Three roundings go into the quotient: x is usually the double nearest to some decimal, `_granularity` is rounded as well, and the division rounds once more. Each contributes a relative error of at most 2^-53, so the absolute error of the quotient grows with the count.

While the count is below 2^50, those three errors add up to at most 3/8 of a step, and rounding recovers the count of a grid point. Above 2^50 the total can pass half a step, and the count may then belong to a neighbour. That is where I put the threshold, because below it the division already gives the right answer for a grid point and there is no reason to pay for more work.

A concrete case is a granularity of 0.3 and x = 900719925474100.2, which is 3002399751580334 steps. Doubles of that size are 0.125 apart, so x is stored as 900719925474100.25. The exact quotient by the stored 0.3 is about 3002399751580334.28, but doubles near that quotient are 0.5 apart, so it becomes 3002399751580334.5, and `std::round` gives 3002399751580335. `nearest` therefore returns 900719925474100.5, one whole step away from a value that was already on the grid.

The one-step adjustments in `ceil` and `floor` do not repair this. For the same x, `ceil` sees v = 900719925474100.5, which is not below x, and returns it although x itself is a grid point. `floor` sees that v is above x and goes to count 3002399751580334, but `multiple` gives 900719925474100.125 for that count. If both bounds equal this x, placement probably finds no grid point between them, although the bound is one.

That last value shows the second cause. In `multiple`, the correctly rounded `product / _scale` is used only while the product is below `EXACT_INTEGERS`. Here the product is 9007199254741002, just past 2^53, so the result is `k * _granularity`. This carries the rounding of 0.3 as well as its own, and lands on .125 when the double nearest to the exact .2 is .25. Correcting the count alone would therefore still move x, so both have to be mended together.

For `multiple` I keep the decimal form and recover what the product loses. `std::fma` gives the exact error of `k * _numerator` and the exact remainder of the division by `_scale`. Adding both, divided by the scale, to the quotient leaves one significant rounding. On the example the quotient is .25, the remainder is -0.5, the correction is -0.05, and the sum rounds back to .25. Computing `product / _scale` without the correction would be simpler, but it rounds twice and so has the same kind of error as the present fallback.

The corrected form must only apply where the fraction really stands for the granularity. I test that `_numerator / _scale == _granularity`, and any other granularity keeps `k * _granularity` past 2^53 as it does now. The product can also overflow where `k * _granularity` does not, so a product that is not finite takes the old path too. For an exact case such as a granularity of 0.5, the correction gives exactly k / 2, which the existing tests compare against.

For the count, I start from the rounded quotient and move one step at a time while the multiple gets strictly closer to x, first upwards and then, if nothing moved, downwards. I considered adding `std::round` of the residue divided by the granularity, which takes a single operation. It can overshoot, though: when a step is slightly longer than the gap between doubles, two neighbouring multiples may be two gaps apart, which reads as nearly two steps. Comparing distances has no such trap, and it stops because the distance falls strictly each time.

In the example the walk starts at 3002399751580335 with a distance of 0.25. One step up is farther away, and one step down has distance 0, so it settles on 3002399751580334. `nearest`, `ceil` and `floor` then all return 900719925474100.25, which is the x that was given.

Farther out there is another regime, where a step is no longer than the gap between doubles. Take a granularity of 0.1 and x = 2000000000000000.25. The quotient rounds to 20000000000000000, because doubles of that size are 4 apart, and the multiple is 2000000000000000. `ceil` sees that this is below x and asks for `k + 1.0`, but adding 1 to such a count gives the same count back. It returns 2000000000000000, which is below its own argument.

Walking over counts cannot help there, because the representable counts skip some of the doubles. In this regime, however, some exact multiple always lies within half a gap of x, so x is the double that this multiple is written as. The right answer for `nearest`, `ceil` and `floor` is then x itself, and 2000000000000000.25 stays put. I measure the gap from |x| towards 0, since just below a power of two the doubles are closer together, and the shorter gap is the one that makes the argument hold.

Some behaviour has to remain as it is. When `x / _granularity` overflows, `multiple` of the infinite count is infinite, and callers probably rely on that to refuse the value. The gap test therefore demands a finite count, and `stepsOf` returns a count that is not finite untouched. Below 2^50 steps the count is still the plain rounded quotient, so ties between two grid points fall as they do today.

Callers will see different numbers in these ranges. `stepsOf` and `multiple` are used directly by the mesh projection, so a mesh centre far out on a fine grid may now get a count that is one step different, and this is the intended correction. A decimal granularity with many digits passes a product of 2^53 at fairly modest counts, so its multiples may move by an ulp there. The signatures stay as they are, and the extra work is confined to the large counts and products.

Tests should pin both examples, with the negated values as well, through `nearest`, `ceil` and `floor`. They should also check that `multiple(3002399751580334)` on 0.3 equals the literal 900719925474100.2, and that `stepsOf` returns the count back from it. A placement whose lower and upper bounds both equal one of these values should succeed and return that value. One more case should confirm that a value whose count overflows is still refused.

@@ -14,12 +14,62 @@
 /// below it.
 constexpr double EXACT_INTEGERS = 9007199254740992.0; // 2^53
 
+/// Below this count of steps, the rounded quotient x / g is the count of a
+/// grid point x: x, g and the quotient are each rounded by 2^-53 of their
+/// value at most, together 3/8 of a step. From it on the quotient may fall
+/// to a neighbour.
+constexpr double COUNTED_BY_DIVISION = 1125899906842624.0; // 2^50
+
 /// The most decimals looked for in a granularity; 10^15 is an exact double.
 constexpr int MAX_DECIMALS = 15;
 
 /// How far, in units of the machine epsilon relative to the value, a value
 /// may lie from the grid point it stands for (`roundsTo`).
 constexpr double ROUNDING_ULPS = 4.0;
+
+/// (k x a) / s for a finite `product`, k x a rounded: what the product and
+/// the division lose is computed exactly and added back, which leaves the
+/// rounding of the last sum.
+double dividedProduct(double k, double a, double product, double s)
+{
+    const double productError = std::fma(k, a, -product);
+    const double quotient = product / s;
+    const double remainder = std::fma(-quotient, s, product);
+    return quotient + (remainder + productError) / s;
+}
+
+/// Whether a step g is no longer than the gap between the doubles at x, k
+/// steps away from 0. A multiple of g then lies within half a gap of x, and
+/// x is the double it is written as: every double there is a grid point,
+/// while the counts, themselves doubles, may skip some of them. The gap is
+/// the one toward 0, the shorter of the two at a power of 2. False for a
+/// count that overflows.
+bool doublesAreGridPoints(double x, double k, double g)
+{
+    if (!std::isfinite(k) || std::fabs(k) < COUNTED_BY_DIVISION)
+    {
+        return false;
+    }
+    const double size = std::fabs(x);
+    return size - std::nextafter(size, 0.0) >= g;
+}
+
+/// The count reached from k by steps of `step` (1 or -1) for as long as the
+/// grid point comes strictly closer to x.
+double closerCount(const Grid& grid, double x, double k, double step)
+{
+    double distance = std::fabs(grid.multiple(k) - x);
+    while (true)
+    {
+        const double next = std::fabs(grid.multiple(k + step) - x);
+        if (!(next < distance))
+        {
+            return k;
+        }
+        k += step;
+        distance = next;
+    }
+}
 } // namespace
 
 Grid::Grid(const Double& granularity)
@@ -76,13 +126,29 @@
             // Both operands exact: one correctly rounded division.
             return product / _scale;
         }
+        // The product is rounded here. A granularity that is not the double
+        // nearest to the decimal keeps its own multiples, and so does a
+        // count whose product overflows.
+        if (std::isfinite(product) && _numerator / _scale == _granularity)
+        {
+            return dividedProduct(k, _numerator, product, _scale);
+        }
     }
     return k * _granularity;
 }
 
 double Grid::stepsOf(double x) const
 {
-    return std::round(x / _granularity);
+    const double k = std::round(x / _granularity);
+    if (!std::isfinite(k) || std::fabs(k) < COUNTED_BY_DIVISION ||
+        doublesAreGridPoints(x, k, _granularity))
+    {
+        return k;
+    }
+    // The quotient may be a step or more off: the grid points themselves
+    // tell which one is nearest.
+    const double above = closerCount(*this, x, k, 1.0);
+    return (above != k) ? above : closerCount(*this, x, k, -1.0);
 }
 
 double Grid::nearest(double x) const
@@ -91,7 +157,8 @@
     {
         return x;
     }
-    return multiple(stepsOf(x));
+    const double k = stepsOf(x);
+    return doublesAreGridPoints(x, k, _granularity) ? x : multiple(k);
 }
 
 double Grid::ceil(double x) const
@@ -102,6 +169,11 @@
     }
     const double k = stepsOf(x);
     const double v = multiple(k);
+    if (doublesAreGridPoints(x, k, _granularity))
+    {
+        // k + 1 may be k again, and v below x.
+        return x;
+    }
     return (v < x) ? multiple(k + 1.0) : v;
 }
 
@@ -113,6 +185,11 @@
     }
     const double k = stepsOf(x);
     const double v = multiple(k);
+    if (doublesAreGridPoints(x, k, _granularity))
+    {
+        // k - 1 may be k again, and v above x.
+        return x;
+    }
     return (v > x) ? multiple(k - 1.0) : v;
 }
 
